When someone presses Attach, the files they pick are shared into whichever conversation is open when the chooser answers, not the one where Attach was pressed. If another conversation or organisation is opened while the chooser is up, the files land in front of the wrong people.

If the user is signed in and a conversation is open at the press, the chosen files should go to that conversation, even when the window shows another by then. If its organisation can no longer take uploads, nothing should be uploaded and a notice should say so.

click_attach hands the chooser a callback that holds only a weak handle to the view and a reference to the executor. When the paths arrive, they are posted to the view and passed to drop_files. Nothing in that chain records which conversation was open at the press. By its declaration drop_files handles files dropped on the conversation pane, so it probably ends in share_files, and share_files asks view::open_conversation for the conversation open at that moment.

For a real drop or a paste that is right, because the gesture and the share happen together. With the chooser, any amount of time can pass between the press and the answer. The toolkit may leave the main window usable, and a notification or an organisation switch can change what it shows. The cause is therefore a missing piece of state in click_attach, and share_files itself behaves correctly for its other callers.

I take the conversation's name and current_key at the press and let the callback carry both. I deliberately do not capture media_client and generation there. An organisation can get a new connection while the chooser is open, and a task with the old generation would then point at a connection that is gone. Looking up the client and generation when the answer arrives gives the upload a connection that exists when it starts. After that, finish_upload posts the result where the share began, so a later switch during the upload needs no extra care here.

A simpler alternative is to refuse the files when the conversation has changed. That avoids the wrong audience, but it throws away a choice the user has just made, although the intended target is still known. Reopening the original conversation before sharing would also work, but it would move the window under the user. UploadTask already carries a conversation, a key and a generation, so sending to a conversation that is not shown needs no new concept.

The answer has two routes. If the same organisation and conversation are still open, the paths go to drop_files exactly as they do now. The same happens when there was no target at the press, either because media_client was empty or because no conversation was open; in that case the answer still depends on what is open when it comes. Keeping that route means the ordinary case does not depend on my reading of drop_files, and a user who is not signed in still reaches the existing sign-in notice.

The other route fills in an UploadTask. If the remembered key equals current_key, the client and generation come from the view itself; otherwise they come from the matching entry in other_orgs. If neither gives a client, the view sets a notice that the connection the files were meant for has closed, redraws and starts no upload. An answer with an empty list of paths returns before any of this, so it cannot produce a notice about files that do not exist.

Both share_files and the new route have to turn a list of files into tasks, so I move that step into a local helper. It copies a starting task, takes the display name before the source is moved, and keeps the order of the files. share_files still puts each name into uploads before calling start_upload. That order matters because an upload can fail immediately, and its name must already be listed by then. The client, key and generation in share_files are the same members as before, read once before the loop.

Suppose Attach is pressed in "#design", the user opens "#general", and the chooser then answers with "/tmp/plan.pdf". Under the present lines the path goes to drop_files, and the share is for "#general". With the new lines the shown name differs from the remembered one, so the task has the conversation "#design" and the name "plan.pdf". If the user never leaves "#design", both versions call drop_files with the same single path.

Now suppose the press happens in organisation "a" and the window then switches to "b". If other_orgs holds "a" with generation 5, the task carries the key "a", generation 5 and that entry's client. If "a" has been signed out and has no entry, start.client stays empty, and the user gets the notice instead of a post in "b". If the conversation itself has gone while its organisation remains, the upload still runs and the sending step decides the outcome; how it treats an unknown name still has to be checked.

Tests should use a chooser fake that holds its callback, plus the upload_task hook to inspect tasks. They should pin the conversation after a switch within one organisation, the key and generation after a switch between organisations, and the notice with no task when the organisation has gone. One more case should confirm that an unchanged window still shares two chosen paths in their order.

@@ -63,6 +63,24 @@
 // The figure is written out apart from max_upload_bytes, so a change to that limit needs this text
 // changed too.
 proto::Error too_large() { return proto::Error("the file is larger than 256 MiB"); }
+
+// Where the attach button was pressed: the conversation open then, and its organisation.
+struct AttachTarget {
+  std::string conversation;
+  ConnectionKey key;
+};
+
+// One task per file, in order: a copy of `start` with the file and its name filled in.
+std::vector<UploadTask> upload_tasks(const UploadTask& start, std::vector<FileSource> files) {
+  std::vector<UploadTask> tasks;
+  for (FileSource& file : files) {
+    UploadTask& task = tasks.emplace_back(start);
+    // Taken before the file is moved into the task.
+    task.name = file_display_name(file);
+    task.source = std::move(file);
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -127,18 +145,15 @@
   // The server's pane is no conversation to share into.
   const chat::Conversation* open = view::open_conversation(chat);
   if (open == nullptr) return;
-  const std::string target = open->name;
-  for (FileSource& file : files) {
-    // Taken before the file is moved into the task, and copied into uploads before the name itself
-    // is moved.
-    std::string name = file_display_name(file);
-    uploads.push_back(name);
-    start_upload(UploadTask{.conversation = target,
-                            .source = std::move(file),
-                            .name = std::move(name),
-                            .client = media_client,
-                            .key = current_key,
-                            .generation = generation});
+  UploadTask start;
+  start.conversation = open->name;
+  start.client = media_client;
+  start.key = current_key;
+  start.generation = generation;
+  for (UploadTask& task : upload_tasks(start, std::move(files))) {
+    // Listed first, as an upload may fail at once.
+    uploads.push_back(task.name);
+    start_upload(std::move(task));
   }
   redraw();
 }
@@ -208,14 +223,52 @@
 }
 
 // Does nothing without a chooser, and an answer without paths changes nothing. The paths are
-// posted to the executor and reach drop_files there. The view is held weakly, as it may go while
+// posted to the executor and shared there into the conversation of the click, even when another
+// one is open by then. The view is held weakly, as it may go while
 // the dialog is open, but the executor is held by reference and must outlive the callback.
 void AppView::click_attach() {
   if (!ports_.chooser) return;
-  ports_.chooser->choose_files("Share", [weak = weak_from_this(), &ex = ports_.executor](
+  // Stays empty when nothing could be shared at the click.
+  std::optional<AttachTarget> target;
+  if (const chat::Conversation* open = view::open_conversation(chat); open != nullptr && media_client) {
+    target = AttachTarget{.conversation = open->name, .key = current_key};
+  }
+  ports_.chooser->choose_files("Share", [weak = weak_from_this(), &ex = ports_.executor, target](
                                             std::optional<std::vector<std::string>> paths) {
     if (!paths) return;
-    ex.post_to(weak, [paths = std::move(*paths)](AppView& v) mutable { v.drop_files(std::move(paths)); });
+    ex.post_to(weak, [target, paths = std::move(*paths)](AppView& v) mutable {
+      const chat::Conversation* shown = view::open_conversation(v.chat);
+      if (!target ||
+          (target->key == v.current_key && shown != nullptr && shown->name == target->conversation)) {
+        v.drop_files(std::move(paths));
+        return;
+      }
+      if (paths.empty()) return;
+      UploadTask start;
+      start.conversation = target->conversation;
+      start.key = target->key;
+      // The organisation's connection of now: it may have been replaced since the click.
+      if (start.key == v.current_key) {
+        start.client = v.media_client;
+        start.generation = v.generation;
+      } else if (auto other = start.key ? v.other_orgs.find(*start.key) : v.other_orgs.end();
+                 other != v.other_orgs.end()) {
+        start.client = other->second.media_client;
+        start.generation = other->second.generation;
+      }
+      if (!start.client) {
+        v.notice = "Couldn't share the files: the connection they were meant for has closed";
+        v.redraw();
+        return;
+      }
+      std::vector<FileSource> files;
+      for (std::string& path : paths) files.push_back(FileSource{FileSource::Path{std::move(path)}});
+      for (UploadTask& task : upload_tasks(start, std::move(files))) {
+        v.uploads.push_back(task.name);
+        v.start_upload(std::move(task));
+      }
+      v.redraw();
+    });
   });
 }
 
